The account tests leave gaps around accounts that fail the bank check digits. Such accounts are meant to be stored and exported as typed, yet no test shows that one still splits into prefix and number or still gets a valid IBAN. The weights 3, 7 and 9 of the modulo-11 test are never met by a non-zero digit, so a mistake in them would go unnoticed. Please cover these points, along with the shortest valid number, an all-zero prefix, and what zeros typed before the prefix do to the IBAN.

The header for account numbers says that the checks only advise: an account that fails them is still stored and exported as typed. The tests pin down only the advice. `accountCheck` compares the result of `CheckCzechAccount` with the expected `AccountProblem` and checks that a text exists exactly when there is a problem. It never asks whether the account can still be taken apart. If `ParseCzechAccount` started to refuse accounts with a wrong check digit, `accountCheck` would probably still pass, although export would lose data.

The second gap is in the weights. The number 2000145399 from the row "valid without prefix" is a good example. On the weights 6, 3, 7, 9, 10, 5, 8, 4, 2, 1 its products are 12, 0, 0, 0, 10, 20, 40, 12, 18 and 9, and their sum is 121, which is eleven times eleven. The three zeros stand under the weights 3, 7 and 9, so this row passes whatever those weights are. The prefix and the number in "178124-4159" are too short to reach them.

I could look for more real-looking account numbers with digits in those places, but each would mix several weights, and a failure would not say which one is wrong. `PassesModulo11` is declared in the header, so I can call it directly with numbers built for the purpose. A leading 1 brings in exactly one weight, zeros follow, and the last digit, which has the weight 1, makes the sum up to 11. For the weight 9 that gives 1000002, because 9 plus 2 is 11. For the weight 3 it gives 100000008.

Nine such numbers cover the weights from 2 to 6 in the order of the digit positions. Relative to the weight 1 of the last digit, each number accepts only one value modulo 11 for its weight, so a mistyped weight fails on its own number. `QVERIFY2` prints that number, which is enough to find the culprit without a separate data function. One failing number is also needed, since a function that always returns true would accept all nine. For this I take 1000000006, whose sum is 12.

For the split I want two things. The first is a link between the problem and the form inside `accountCheck`, because that covers the existing rows at no cost. `Empty` and `BadFormat` mean that the text has the wrong form, so `ParseCzechAccount` must return nothing. `None`, `PrefixChecksum` and `NumberChecksum` mean that the form is right, so it must return a value. `TooShort` belongs to neither group: the header uses it for fewer than two digits, which the form forbids, and also for fewer than two non-zero digits, which the form allows. I leave it out of this comparison instead of guessing a rule for it.

The second is the content of the parts, which needs its own table. The header promises the digits as typed, so "000019-0000004159" must come back as "000019" and "0000004159", with the zeros kept. An account without a dash must give an empty prefix. The row that matters most is "18-2000145398": the prefix sums to 10 and the number to 120, so both fail the modulo-11 test, yet the parts must be "18" and "2000145398".

Two more valid accounts belong in `accountCheck_data`, because they mark the edge of what is accepted. The number 19 has the minimum of two digits, both non-zero, and sums to 2 plus 9, so it is valid without any prefix. The account "000000-2000145399" has a prefix that sums to 0, which is divisible by 11, and the rule about non-zero digits applies only to the number. Both therefore expect `AccountProblem::None`.

On the IBAN side, `CzechIban` is documented as not making the modulo-11 checks. The row "no prefix" uses 1265098001, whose weighted sum is 209, so it passes them and cannot show this. I can extend the table behind `ibanBothWays`, since that slot already builds, formats, checks and parses back each entry. Two rows are enough, one with the wrong number and one with the wrong prefix, and the slot itself can stay as it is.

The expected check digits have to be worked out by hand. The IBAN of 19-2000145399 at the bank 0800 has the check digits 65. Lowering the last digit of the number by one lowers the rearranged value by 10 to the sixth power, which is 27 modulo 97, so the check digits rise to 92. Lowering the last digit of the prefix instead removes 10 to the sixteenth power, which is 62 modulo 97. Then 65 plus 62 is 127, and less 97 that is 30. The expected texts are therefore "CZ92 0800 0000 1920 0014 5398" and "CZ30 0800 0000 1820 0014 5399".

Zeros typed before the prefix do not fit that table, because the slot expects the parsed account to equal the input, while `CzechIbanParts` drops leading zeros. A small slot of its own is clearer than another column. It builds the IBAN from "000019-2000145399", expects "CZ65 0800 0000 1920 0014 5399", and expects "19-2000145399" when that IBAN is parsed back. This also records the difference from `ParseCzechAccount`, which keeps the zeros.

The comment at the top of the file describes what the slots do, so it has to mention the new ones as well. No include is needed, because both bank headers already declare everything I call. The expectations rest on the documented contracts and on the arithmetic above, not on details of how the functions work, so they should hold for the program as it stands. The existing comparisons and rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of Czech account numbers and their IBAN form. accountCheck maps each input to
- * the AccountProblem that CheckCzechAccount must return. ibanBothWays builds, formats, checks and
- * parses back each IBAN. ibanRefusals feeds in inputs that each function must reject.
+ * the AccountProblem that CheckCzechAccount must return. modulo11 tries the weights one by one, and
+ * accountParts splits accounts, also those with wrong check digits. ibanBothWays builds, formats,
+ * checks and parses back each IBAN. ibanFromPaddedPrefix does so for a prefix typed with zeros.
+ * ibanRefusals feeds in inputs that each function must reject.
  */
 #include "bank/CzechAccount.h"
 #include "bank/Iban.h"
@@ -11,6 +13,17 @@
 class TestAccountIban : public QObject {
     Q_OBJECT
 private slots:
+    void modulo11() {
+        // The leading 1 brings in a single weight, from 2 on the left of the list to 6 on the right,
+        // and the last digit, which has the weight 1, makes the sum up to 11.
+        const char* const passing[] = {"19",      "107",      "1003",      "10006",     "100001",
+                                       "1000002", "10000004", "100000008", "1000000005"};
+        for (const char* digits : passing)
+            QVERIFY2(PassesModulo11(QString::fromUtf8(digits)), digits);
+        // One more in the last digit gives the sum 12.
+        QVERIFY(!PassesModulo11(QStringLiteral("1000000006")));
+    }
+
     void accountCheck_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("problem");
@@ -20,6 +33,8 @@
         row("valid with prefix", "19-2000145399", AccountProblem::None);
         row("valid without prefix", "2000145399", AccountProblem::None);
         row("valid six-digit prefix", "178124-4159", AccountProblem::None);
+        row("valid shortest number", "19", AccountProblem::None);
+        row("valid prefix of zeros", "000000-2000145399", AccountProblem::None);
         // Leading zeros typed into the prefix are accepted and still pass both checks.
         row("valid with zero padding typed", "000019-2000145399", AccountProblem::None);
         row("number check digit wrong", "19-2000145398", AccountProblem::NumberChecksum);
@@ -45,6 +60,34 @@
         QCOMPARE(int(CheckCzechAccount(account)), problem);
         // Every problem except None must carry a text, and None must carry none.
         QCOMPARE(AccountProblemText(AccountProblem(problem)).isEmpty(), problem == int(AccountProblem::None));
+        // A wrong form keeps the account from being split; a wrong check digit does not. TooShort can
+        // go with either form, so it is left out.
+        const bool wrongForm = problem == int(AccountProblem::Empty) || problem == int(AccountProblem::BadFormat);
+        if (problem != int(AccountProblem::TooShort))
+            QCOMPARE(ParseCzechAccount(account).has_value(), !wrongForm);
+    }
+
+    void accountParts_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
+        const auto row = [](const char* name, const char* account, const char* prefix, const char* number) {
+            QTest::newRow(name) << QString::fromUtf8(account) << QString::fromUtf8(prefix)
+                                << QString::fromUtf8(number);
+        };
+        row("prefix", "19-2000145399", "19", "2000145399");
+        row("no prefix", "2000145399", nullptr, "2000145399");
+        row("zeros kept as typed", "000019-0000004159", "000019", "0000004159");
+        row("both check digits wrong", "18-2000145398", "18", "2000145398");
+    }
+    void accountParts() {
+        QFETCH(QString, account);
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
+        const auto parts = ParseCzechAccount(account);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->Prefix, prefix);
+        QCOMPARE(parts->Number, number);
     }
 
     void ibanBothWays_data() {
@@ -62,6 +105,13 @@
         QTest::newRow("no prefix") << "1265098001"
                                    << "5500"
                                    << "CZ58 5500 0000 0012 6509 8001";
+        // The modulo-11 checks only advise, so an account that fails them still has an IBAN.
+        QTest::newRow("number check digit wrong") << "19-2000145398"
+                                                  << "0800"
+                                                  << "CZ92 0800 0000 1920 0014 5398";
+        QTest::newRow("prefix check digit wrong") << "18-2000145399"
+                                                  << "0800"
+                                                  << "CZ30 0800 0000 1820 0014 5399";
     }
     void ibanBothWays() {
         QFETCH(QString, account);
@@ -75,6 +125,15 @@
         QVERIFY(parts.has_value());
         QCOMPARE(parts->Account, account);
         QCOMPARE(parts->BankCode, bankCode);
+    }
+
+    void ibanFromPaddedPrefix() {
+        // Zeros typed before the prefix do not change the IBAN, and parsing it back drops them.
+        const QString iban = CzechIban(QStringLiteral("000019-2000145399"), QStringLiteral("0800"));
+        QCOMPARE(FormatIban(iban), QStringLiteral("CZ65 0800 0000 1920 0014 5399"));
+        const auto parts = ParseCzechIban(iban);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->Account, QStringLiteral("19-2000145399"));
     }
 
     void ibanRefusals() {
